The data-folder tests leave parts of the rule unchecked. Nothing pins that picking a folder creates nothing, that opening with KESTRIX_DIR set leaves a missing folder missing, or that a user folder that cannot be made is reported together with its path. A new folder below an existing 0755 one, and a program folder that becomes writable again, also go untested. The process-level test clears KESTRIX_DIR and XDG_DATA_HOME afterwards, so a value set before the run is lost to later tests. Please cover these cases and leave both variables as they were found.

The header promises more than these tests hold it to. It says that chooseDataFolder creates nothing, that openDataFolder makes the user folder with mode 0700 when it is missing, and that DataFolderResult carries an error when that folder cannot be made. The process-level test opens only a user folder that can be created, so a regression in the other outcomes could pass unnoticed.

That test also has a side effect of its own. It calls qputenv for KESTRIX_DIR and XDG_DATA_HOME and then qunsetenv for each, which is a clean-up only if neither variable was set before. If the run starts with XDG_DATA_HOME=/data/ann, the present lines overwrite that value with the temp folder and then remove the variable. A later test in the same process that reads it finds nothing, and by the XDG rule the program then falls back to the folder below the home folder.

Two more process-level tests would repeat that set and unset sequence, so I want the handling in one place first. ScopedVariable reads the earlier value and whether the variable was set, then unsets it or sets it to the given value. Its destructor puts the earlier state back. With XDG_DATA_HOME=/data/ann at the start, the variable is /data/ann again when the test ends, and with no value at the start it is unset again.

The flag beside the saved bytes is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Restoring from the bytes alone would turn one state into the other. I use qEnvironmentVariableIsSet to tell them apart. The constructor that takes a value delegates to the one that unsets, so the saving code exists once.

I considered keeping the plain calls and saving the values by hand in each test. That works, but every test would need the restoring lines at its end, and an ASSERT that returns early would skip them. A destructor runs on that path as well. The copy operations are deleted, because two objects restoring the same variable would make the final state depend on their order.

In the process test, XDG_DATA_HOME is now set for the whole test, and KESTRIX_DIR is set to /some/where only in an inner scope. This makes the first part stricter: both variables are set, and dataFolder must still return /some/where. After the inner scope I unset KESTRIX_DIR explicitly, because leaving the scope may bring back a value from outside, and the second part needs it absent.

The same test can then pin the difference between asking and opening. currentDataFolderChoice must name the kestrix folder below the temp folder with Source::UserData, and that folder must not exist yet. Only then does openDataFolder run and succeed. Without the existence check in between, a version that creates the folder while merely choosing it would look correct.

For KESTRIX_DIR pointing to a folder that does not exist, the header reserves the error for the user folder and speaks of creating only that one. So with KESTRIX_DIR set to the missing folder inside the temp folder, I expect an empty error, that same path and Source::Environment. The temp folder must also stay empty. XDG_DATA_HOME points to the same temp folder, so an unwanted kestrix folder would show up there too.

For the failure case I need something that fails under root too, so removing permission bits is no use. A regular file named plain serves as XDG_DATA_HOME, which makes the wanted folder plain/kestrix impossible for any user. The result must convert to false, and choice.path must still name plain/kestrix. dataFolder must return the same path, since its declaration says that its callers report a missing folder themselves.

I do not check the error text from openDataFolder. It is probably the message from makePrivateFolder passed on unchanged, but the header does not promise that. What it does promise is an error that is not empty, and the conversion to bool tests exactly that. The file plain must still contain x afterwards.

The table of the rule gets three more cases. KESTRIX_DIR must win over an absolute XDG_DATA_HOME even when the program folder is bare, and a program folder that does not exist must lead to /data/ann/kestrix. The third case uses the bare temp folder itself as XDG_DATA_HOME. Paths such as /data/ann usually cannot be created by an ordinary user, so an attempt to create them could fail silently, whereas this one would succeed and leave a trace. After the loop, bare must be empty and withList must hold just Kestrix.pro.

The writability test ends by counting files, and a count of 1 has two blind spots. It ignores a folder left behind, and it would also accept one stray file in place of Kestrix.pro. Comparing entries() with the single expected name covers both and still implies the old count, so nothing is loosened. I also compare the content with default\r\n, because a write test that used the list itself as its target could otherwise pass. That was the direct use of QDir in this test, so the include list now names QFile, along with QByteArray and QStringList.

Just before that comparison I ask choose() once more. When the permission bits have been restored to 0700, the answer has to be Source::ProgramFolder again. This guards against an implementation that remembers a failed write test, which would send someone to the user folder even after the problem is solved. The check sits after the block that is skipped for root, so it runs for every user.

For makePrivateFolder, the existing check shows that a 0755 folder passed directly keeps its mode. The more usual situation is an existing shared parent with a missing folder below it, much like ~/.local/share on many systems. For shared/kestrix I expect 0700 on the new folder and 0755 still on shared. A second call must succeed and leave 0700, because each later start of the program takes that path. All of these expectations follow from the declarations, so the program itself needs no change.

@@ -4,9 +4,11 @@
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
 }
+
+// Sets one environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of the scope, so later tests in the process see what the run started with.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+    bool m_wasSet;  // an empty value and an unset variable both read as ""
+};
 
 TEST(DataFolder, TheRuleTakesTheFirstFolderThatApplies)
 {
@@ -55,6 +87,12 @@
          QStringLiteral("/data/ann/kestrix"), Source::UserData},
         {"no XDG_DATA_HOME", QString(), bare.dir(), QString(),
          QStringLiteral("/home/ann/.local/share/kestrix"), Source::UserData},
+        {"KESTRIX_DIR wins over XDG_DATA_HOME", QStringLiteral("/some/where"), bare.dir(),
+         QStringLiteral("/data/ann"), QStringLiteral("/some/where"), Source::Environment},
+        {"a program folder that does not exist", QString(), bare.path("gone"),
+         QStringLiteral("/data/ann"), QStringLiteral("/data/ann/kestrix"), Source::UserData},
+        {"an XDG_DATA_HOME that can be written", QString(), bare.dir(), bare.dir(),
+         bare.dir() + QStringLiteral("/kestrix"), Source::UserData},
         {"a relative XDG_DATA_HOME is ignored", QString(), bare.dir(), QStringLiteral("data"),
          QStringLiteral("/home/ann/.local/share/kestrix"), Source::UserData},
     };
@@ -66,6 +104,10 @@
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.source, c.source);
     }
+
+    // Choosing only names a folder: the case with bare as XDG_DATA_HOME has made nothing in it.
+    EXPECT_TRUE(bare.entries().isEmpty());
+    EXPECT_EQ(withList.entries(), QStringList{QStringLiteral("Kestrix.pro")});
 
     // Only the first two sources add a note after the path; the user data folder is shown as the
     // bare path.
@@ -105,8 +147,11 @@
         EXPECT_EQ(choose(), Source::UserData);
         ::chmod(QFile::encodeName(program.dir()).constData(), 0700);
     }
-    // The write test leaves nothing behind.
-    EXPECT_EQ(QDir(program.dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A folder that can be written again is taken again.
+    EXPECT_EQ(choose(), Source::ProgramFolder);
+    // The write test leaves nothing behind and does not touch the list.
+    EXPECT_EQ(program.entries(), QStringList{QStringLiteral("Kestrix.pro")});
+    EXPECT_EQ(program.read("Kestrix.pro"), "default\r\n");
 }
 
 TEST(DataFolder, TheUserFolderIsMadePrivateAndAnOldOneKeepsItsMode)
@@ -129,6 +174,15 @@
     // A folder that already exists is accepted as it is: its 0755 mode is not tightened.
     EXPECT_EQ(makePrivateFolder(shared), "");
     EXPECT_EQ(modeOf(shared), 0755u);
+    // A missing folder below it is made private without changing the one above; a second call
+    // finds the folder and leaves it alone.
+    const QString inner = shared + QStringLiteral("/kestrix");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(makePrivateFolder(inner), "");
+        EXPECT_EQ(modeOf(inner), 0700u);
+        EXPECT_EQ(modeOf(shared), 0755u);
+    }
 
     // A regular file named plain sits where a folder is needed, so creating plain/kestrix must
     // fail with a message containing "not a folder".
@@ -137,17 +191,51 @@
               std::string::npos);
 }
 
-// dataFolder and openDataFolder read the real process environment, so each variable is set just
-// before its call and removed right after, keeping it from later tests in the same process.
+// dataFolder, openDataFolder and currentDataFolderChoice read the real process environment, so
+// the tests from here on set or unset both variables through ScopedVariable.
+TEST(DataFolder, OpeningDoesNotMakeTheFolderNamedByKestrixDir)
+{
+    TempFolder tmp;
+    const QString missing = tmp.dir() + QStringLiteral("/missing");
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(tmp.dir()));
+    const ScopedVariable named("KESTRIX_DIR", QFile::encodeName(missing));
+    const DataFolderResult opened = openDataFolder();
+    // The error is kept for the user folder, and neither folder appears.
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.choice.path, missing);
+    EXPECT_EQ(opened.choice.source, Source::Environment);
+    EXPECT_TRUE(tmp.entries().isEmpty());
+}
+
+TEST(DataFolder, AUserFolderThatCannotBeMadeIsReportedWithItsPath)
+{
+    TempFolder tmp;
+    // A regular file in place of XDG_DATA_HOME stops root as well.
+    tmp.write("plain", "x");
+    const ScopedVariable unnamed("KESTRIX_DIR");
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(tmp.path("plain")));
+    const DataFolderResult opened = openDataFolder();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.choice.path, tmp.dir() + QStringLiteral("/plain/kestrix"));
+    EXPECT_EQ(dataFolder(), opened.choice.path);
+    EXPECT_EQ(tmp.read("plain"), "x");
+}
+
 TEST(DataFolder, TheProcessFollowsItsEnvironment)
 {
     TempFolder tmp;
-    qputenv("KESTRIX_DIR", "/some/where");
-    EXPECT_EQ(dataFolder(), QStringLiteral("/some/where"));
-    qunsetenv("KESTRIX_DIR");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.dir()));
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(tmp.dir()));
+    {
+        const ScopedVariable named("KESTRIX_DIR", "/some/where");
+        EXPECT_EQ(dataFolder(), QStringLiteral("/some/where"));
+    }
+    const ScopedVariable unnamed("KESTRIX_DIR");
+    // Asking for the choice names the user folder; only opening makes it.
+    const DataFolderChoice choice = currentDataFolderChoice();
+    EXPECT_EQ(choice.path, tmp.dir() + QStringLiteral("/kestrix"));
+    EXPECT_EQ(choice.source, Source::UserData);
+    EXPECT_FALSE(QFileInfo::exists(choice.path));
     const DataFolderResult opened = openDataFolder();
-    qunsetenv("XDG_DATA_HOME");
     // DataFolderResult converts to bool for success, and the folder must exist with mode 0700, so
     // opening also creates it privately.
     EXPECT_TRUE(opened);
